Disconnect and StatusMessage take one peer text, and for anything but "*" Disconnect treats it as a single peer. An operator who wants to drop or inspect a client machine with several connections must find and repeat each port. Both operations should also accept a host without its port, meaning its registered connections, and several hosts or peers separated by semicolons, with blanks around them ignored. When several connections are selected, StatusMessage should give one line for each with a status: peer, tab, status, separated by CR LF. Texts accepted today must keep their results.

Disconnect has two cases today. If the text is "*", it fills its list from the server thread's Peers, and otherwise it puts the text it was given into the list as a single entry. It then calls DisconnectPeer once per entry. StatusMessage has no list at all: it hands its argument straight to the server thread. So between one peer and everybody there is no middle ground, although the loop in Disconnect could already serve any number of peers.

The middle ground matters because a peer text carries a port, in the form host:port, and each connection from a machine has its own. Someone who wants to get rid of one machine knows the host, not the ports. Passing the host alone today means one DisconnectPeer call with a text that probably equals no registered peer, and Disconnect still returns true, so the caller gets no hint that nothing was dropped.

The missing piece is a step that turns a text into a list of registered peers, and I want both operations to share it. I put it in an anonymous namespace as SelectPeers, because it needs nothing from the component except the server thread, and the class declaration can then stay as it is. The alternative is to teach the lookup in the thread about hosts, but DisconnectPeer and the thread's StatusMessage each deal with one peer, and a plural answer would change what they mean. Expanding the text first leaves them alone.

Compatibility decides the first branch. A text with a colon and no semicolon is one complete peer, and IsOnePeer sends it on untouched, without taking a snapshot of the registry. That is the call made today, with the same argument. It also protects StatusMessage from an odd case: if a finished thread and a new one ever have the same peer text, a lookup of that single peer still gives one status text, not two lines.

For any other text, SelectPeers splits at semicolons with trimming and goes through the registered peers, keeping those that some part names. Walking the registry on the outside and the parts on the inside gives registry order, and a connection named twice, once by its host and once in full, is still selected only once. If nothing is selected, the original text goes into the list. This keeps the present behaviour for an empty text or an unknown host: the thread receives exactly what it receives now and answers as it does now.

Matching needs care, since a plain prefix test is wrong. The host node1 is a prefix of node12:4000, and node1:40 is a prefix of node1:4000. NamesPeer therefore appends a colon to both sides before calling StartsWith. The part node1 becomes "node1:", which begins "node1:4000:" but not "node12:4000:", and the part node1:40 becomes "node1:40:", which does not begin "node1:4000:". A complete peer inside a list matches by the same expression, so there is no second rule for it. Empty parts, such as the one after a trailing semicolon, name nobody.

Take registered peers node1:4000, node1:4001 and node2:5000. Today Disconnect("node1") makes one call, DisconnectPeer("node1"), which probably finds nothing, and returns true. With the new step the list holds node1:4000 and node1:4001, both get their own DisconnectPeer call, and node2:5000 is left alone. Disconnect("node1; node2:5000") selects all three, while today it would look for that whole string as one peer.

StatusMessage needs a form for several answers. With one selected peer it returns the thread's text as it stands, so a complete peer gets what it gets today, and a host with a single connection gets that connection's status. With more, StatusLines writes the peer, a tab and the status, with CR LF between lines and none at the end. For the example above, if both connections wait for a read after 12 actions, StatusMessage("node1") gives "node1:4000", a tab and "waiting for read (12)", then a second line for node1:4001. The peer is needed there, because status texts alone could not be told apart.

The registry can change between the snapshot and the calls that follow. In Disconnect the existing comment already covers a peer reaped in the meantime: it is simply not found. StatusLines skips a peer whose status comes back empty, which I expect of a peer that is gone, though what the thread returns there should be checked. In the other direction, a connection accepted after the snapshot is not included. Disconnect by host drops what is registered when the list is made and does not bar the host, so I say that in its comment.

The "*" test in Disconnect stays first and means everybody only when it is the whole text. I do not give it that meaning inside a list, because a list containing it says nothing that "*" alone does not. StatusMessage has no such case today, and I add none: "*" names no registered peer, so it reaches the thread unchanged.

Locking stays in the existing order. Disconnect runs the selection inside its Lock and try block, so the registry lock that Peers probably takes comes after the component lock, just as it does for "*". An exception from the split is caught there like any other. StatusMessage takes no component lock today and still takes none. Each selected peer costs one lookup in the thread, which is fine for an operation a person asks for now and then.

A test should open two connections from the same host, call Disconnect with the host alone, and check that both end. Because loopback connections share one host, the colon rule needs a host text cut short by a digit, which must leave the connections open. Another case should pass the two full peers separated by a semicolon and a blank. For StatusMessage I want a single full peer compared with the thread's own text, and the host with two connections checked for two lines, each starting with its peer and a tab.

@@ -3,6 +3,9 @@
  * a plain pointer to the socket, so wherever both are dropped the thread must go first. Client
  * operations are passed on to the thread; without one they return false, zero or an empty text,
  * except Disconnect, which returns true.
+ *
+ * Disconnect and StatusMessage name peers by a text: a peer as host:port, a host alone for its
+ * registered connections, or several of these separated by ";".
  */
 #include "QuilTcpServer.h"
 
@@ -17,6 +20,61 @@
 #include <cerrno>
 
 using quilbase::clsString;
+
+namespace {
+
+// Between the parts of a text that names several peers.
+constexpr char kPeerSeparator = ';';
+
+// True when text is one peer with its port, which the server thread looks up by itself.
+bool IsOnePeer(const clsString& text)
+{
+    return text.IndexOf(kPeerSeparator) < 0 && text.IndexOf(':') >= 0;
+}
+
+// True when part, a host or a host with its port, names peer. Both sides are closed by a colon, so
+// node1 does not name node12:4000, nor node1:40 the peer node1:4000.
+bool NamesPeer(const clsString& part, const clsString& peer)
+{
+    return !part.IsEmpty() && (peer + ":").StartsWith(part + ":");
+}
+
+// Adds to selected, which is empty, the registered peers that text names, in registry order. A
+// text that names none of them is added as it is, for the thread to answer.
+void SelectPeers(TServerThread& thread, const clsString& text, quilbase::clsCStrings& selected)
+{
+    if (!IsOnePeer(text)) {
+        quilbase::clsStrings parts;
+        const int count = parts.Split(text, kPeerSeparator, 0, true);
+        quilbase::clsCStrings registered;
+        thread.Peers(registered);
+        for (int i = 0; i < registered.Count(); ++i) {
+            const clsString peer = registered.ValueAt(i);
+            bool named = false;
+            for (int k = 0; k < count && !named; ++k) named = NamesPeer(parts.ValueAt(k), peer);
+            if (named) selected.AddValue(peer);
+        }
+    }
+    if (selected.Count() == 0) selected.AddValue(text);
+}
+
+// One line per peer, "peer TAB status", with CR LF between them; a peer without a status is left
+// out, since it may have gone after the list was made.
+AnsiString StatusLines(TServerThread& thread, quilbase::clsCStrings& peers)
+{
+    AnsiString lines;
+    for (int i = 0; i < peers.Count(); ++i) {
+        const clsString peer = peers.ValueAt(i);
+        const AnsiString status = thread.StatusMessage(peer);
+        if (status.isEmpty()) continue;
+        const clsString head = clsString(lines.isEmpty() ? "" : "\r\n") + peer + "\t";
+        lines += AnsiString(head.c_str());
+        lines += status;
+    }
+    return lines;
+}
+
+} // namespace
 
 TQuilTcpServer::TQuilTcpServer(TComponent* owner) : TQuilTcpBase(owner) {}
 
@@ -83,6 +141,8 @@
     return serverThread_ && serverThread_->NotifyClients(kind, text);
 }
 
+// "*" alone drops every client. A host drops the connections registered when the list is made; one
+// accepted later stays.
 bool TQuilTcpServer::Disconnect(const clsString& peer)
 {
     Lock();
@@ -90,7 +150,7 @@
         if (serverThread_) {
             quilbase::clsCStrings peers;
             if (peer.Compare("*", quilbase::scExact) != 0) serverThread_->Peers(peers);
-            else peers.AddValue(peer);
+            else SelectPeers(*serverThread_, peer, peers);
             // Each call takes the registry lock anew, so a peer whose thread was reaped since the
             // list was made is simply not found.
             for (int i = 0; i < peers.Count(); ++i) serverThread_->DisconnectPeer(peers.ValueAt(i));
@@ -111,7 +171,12 @@
     return serverThread_ ? serverThread_->GetClientsList(list) : 0;
 }
 
+// The bare status text when one peer is selected, else a line for each.
 AnsiString TQuilTcpServer::StatusMessage(const clsString& peer)
 {
-    return serverThread_ ? serverThread_->StatusMessage(peer) : AnsiString();
+    if (!serverThread_) return AnsiString();
+    quilbase::clsCStrings peers;
+    SelectPeers(*serverThread_, peer, peers);
+    if (peers.Count() == 1) return serverThread_->StatusMessage(peers.ValueAt(0));
+    return StatusLines(*serverThread_, peers);
 }
